DatabaseInput::read treats column names as case-sensitive, although SQLite does not. A reports table with Kind or Text is refused as lacking them, a Time column is silently ignored, and ID gives way to rowid for position and order. Any letter case of these four columns should count, so that no valid database is misread.

The column names of the reports table are gathered into a plain std::set<std::string>, and read then asks that set for "kind", "text", "id" and "time". The set compares bytes, so "Kind" and "kind" are different entries. SQLite ignores ASCII case in column names, so a SELECT that says kind would find a column declared as Kind. The check is therefore stricter than the query it is meant to protect.

Take a table with the columns ID, Time, kind and text, and a row with rowid 1, ID 40 and Time "12:00". Today count("id") and count("time") are both 0, so the query uses rowid and NULL. The record should then get position 1 and an empty recorded, without any error. Once the lookup ignores case, the query names id and time, and the same row gives position 40 and recorded "12:00". If the table has Kind instead of kind, read stops today with "the reports table has no kind or no text column", which is false. With the new lookup that table passes the check.

I give the set a comparator built on sqlite3_stricmp, so the lookup uses SQLite's own case folding and the count calls stay as they are. Lowercasing each name before it is stored would also work, but it needs a hand-written ASCII loop, because std::tolower depends on the locale. The SELECT needs no change, since SQLite resolves its names without regard to case. Two columns cannot collide in the set either, because SQLite rejects a table whose column names differ only in case.

Tables with lower-case names get the same answers from the set as before. A test should read a table with mixed-case names and pin position, order and recorded, with ID values that differ from the row ids. It should also check that a table that really lacks kind is still refused with the same message.

@@ -41,8 +41,17 @@
     return true;
 }
 
+// Orders column names as SQLite compares them, without regard to ASCII case. A plain set would
+// miss a column declared as "Time" that a SELECT of time finds.
+struct ColumnNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+typedef std::set<std::string, ColumnNameLess> ColumnNames;
+
 // The column names of the reports table; empty when there is no such table.
-bool reportColumns(sqlite3* db, std::set<std::string>& columns, std::string& error) {
+bool reportColumns(sqlite3* db, ColumnNames& columns, std::string& error) {
     Statement statement;
     // A missing table gives no rows rather than an error, so this function still returns true and
     // read has to test for an empty set.
@@ -92,7 +101,7 @@
     // kov-sim may be writing; wait for it rather than fail.
     sqlite3_busy_timeout(db.get(), 2000);
 
-    std::set<std::string> columns;
+    ColumnNames columns;
     if (!reportColumns(db.get(), columns, error)) {
         return false;
     }
@@ -100,6 +109,8 @@
         error = "no reports table (not a kov-sim records database)";
         return false;
     }
+    // These lookups ignore case, and so does the SELECT below: a column found here can be named
+    // there in lower case, however the table spells it.
     if (columns.count("kind") == 0 || columns.count("text") == 0) {
         error = "the reports table has no kind or no text column";
         return false;
